A fit from `lra()` gives the estimated item reference profile, but not the observed proportions it should be compared with. The analysis already computes the weighted and unweighted observation ratio profiles, yet an R user cannot read them from the fit object. Please add them to the fit as `observed`, a list with `weighted`, `unweighted` and `respondents`, the last counting the examinees of each estimated rank who answered each item. All three should have the same shape and labels as `profile`, with NA for items out of use and for ratios that do not exist. Existing elements must keep their names and positions.

The object that `fitObject` returns has the estimated `profile`, the examinees' `memberships` and `distances`, the statistics and the saved state, but no observed counterpart of the profile. `Result` does hold that counterpart: `weightedRatios` and `unweightedRatios`, both J x K and item-major, plus the `answered` counts inside `counts`. The comment on the fit entry point says that every result is computed, and `Requests::everything()` does switch on both ratio profiles and the report's counts. So the numbers are paid for on each fit and then stay inside the opaque `state`. The engine can write the ratios to result files, but going through a file is a poor way to compare two small matrices in R.

The need is therefore one of handing over, not of calculation. I make a helper, `observedProfiles`, that takes the `Result` and the same label vectors `fitObject` passes for `profile`, and returns a named list. Grouping the three matrices under one element, `observed`, keeps the top level of the fit short and says what they have in common. The respondents belong with the ratios, because a ratio of 0.5 from two examinees deserves far less trust than the same ratio from two hundred.

Recomputing the ratios in R from the codes and ranks is the obvious alternative, but the weighted version would need the engine's exact weighting repeated in a second place, and the two could drift apart. A separate entry point that reads the state on demand would also work, but it would need matching glue on the R side, and three J x K matrices are small next to the N x K memberships the object already carries. Putting them in the object is simpler.

Missing values need care. Passing `&r.itemUse` to `matrixOf`, as the `profile` call does, makes the rows of items out of use NA. That argument works per item, however, and says nothing about a single cell whose ratio does not exist, for example a rank in which no examinee answered the item. `matrixOf` probably copies such a NaN unchanged, so the helper runs `naOf` over the finished matrix. I do this in the helper and not in `matrixOf`, because the latter also builds `profile`, `memberships` and `distances`, and a user who calls `is.nan` on those should get the answer they get today.

As an example, take an item in use with K = 2, unweighted ratios 0.25 and 0.8, and 4 and 5 respondents. At present `fit$observed` is NULL, since the list has no such element. With the new lines, that item's row of `fit$observed$unweighted` is 0.25 and 0.8, and its row of `fit$observed$respondents` is 4 and 5. If nobody in rank 2 answered the item and the engine gives NaN there, the ratio becomes NA while the respondents cell stays 0. An item out of use has NA across its row in all three matrices.

The counts are 64-bit integers in the engine, and the helper copies them into a vector of doubles so that `matrixOf` can take them. `respondents` is consequently a double matrix, not an integer one, which makes no difference to comparing or dividing by it.

Two things must stay as they are. The new element goes last, after `state`, so code that reaches the existing elements by name or by position still finds them. The ratios also stay in the `Result` that `saveState` receives, because the writers of the result files probably take them from there; only `ranks`, `memberships` and `distances` are cleared before saving. I extend the comment above that step so that nobody later clears the ratios as duplicates.

A test should fit a small table with one item taken out and check that the dimensions and dimnames of all three matrices equal those of `profile`, and that the excluded item's rows are NA. It should also compare `unweighted` with proportions counted from the codes and `fit$ranks`; that the engine defines the unweighted ratio exactly so still has to be checked. The help page for `lra()` probably lists the elements of a fit and would then need an entry for `observed`.

@@ -183,6 +183,28 @@
                      n, R_NilValue);
 }
 
+// What was observed beside the item reference profile: list(weighted,
+// unweighted, respondents), the two observation ratio profiles and the
+// examinees of each estimated rank who answered each item. Each is J x K with
+// the profile's dimnames; an item out of use is NA throughout, and so is a
+// ratio that does not exist.
+SEXP observedProfiles(const Result& r, SEXP itemNames, SEXP rankNames, std::size_t threads) {
+    const auto likeProfile = [&](const std::vector<double>& values) {
+        Protected keep;
+        SEXP out = keep(matrixOf(values, r.nitems, r.nranks, itemNames, rankNames, threads, &r.itemUse));
+        // matrixOf copies the engine's NaN as it stands.
+        double* cells = REAL(out);
+        std::transform(cells, cells + XLENGTH(out), cells, naOf);
+        return out;
+    };
+    const std::vector<std::int64_t>& answered = r.counts->answered;
+    Protected p;
+    SEXP weighted = p(likeProfile(r.weightedRatios));
+    SEXP unweighted = p(likeProfile(r.unweightedRatios));
+    SEXP respondents = p(likeProfile(std::vector<double>(answered.begin(), answered.end())));
+    return namedList({{"weighted", weighted}, {"unweighted", unweighted}, {"respondents", respondents}});
+}
+
 // The R object of a fit (without its call and class, which lra() adds).
 SEXP fitObject(State& state, SEXP ids, SEXP itemNames, std::size_t threads) {
     Result& r = state.result;
@@ -203,6 +225,7 @@
     SEXP profile = p(matrixOf(r.profile, J, K, items, ranks, threads, &r.itemUse));
     SEXP memberships = p(matrixOf(r.memberships, N, K, ids, ranks, threads));
     SEXP distances = r.method == Method::Distance ? p(matrixOf(r.distances, N, K, ids, ranks, threads)) : R_NilValue;
+    SEXP observed = p(observedProfiles(r, items, ranks, threads));
     SEXP rankVector = p(allocate(INTSXP, R_xlen_t(N)));
     for (std::size_t i = 0; i < N; ++i) INTEGER(rankVector)[i] = r.ranks[i] + 1;
     if (ids != R_NilValue) setAttribute(rankVector, R_NamesSymbol, ids);
@@ -225,7 +248,8 @@
     SEXP marginal = p(doubleOf(r.loglikMarginal));
     SEXP restarts = r.restarts.empty() ? R_NilValue : p(restartFrame(r.restarts));
 
-    // The state holds everything else; the examinees' rows live in the object.
+    // The state holds everything else, and keeps the observation ratios and
+    // counts that `observed` shows; the examinees' rows live in the object.
     r.ranks = {};
     r.memberships = {};
     r.distances = {};
@@ -244,7 +268,8 @@
                       {"seed", seed},
                       {"loglik_marginal", marginal},
                       {"restarts", restarts},
-                      {"state", saved}});
+                      {"state", saved},
+                      {"observed", observed}});
 }
 
 // The sweep's rows as a data frame with the sweep file's columns: NA for the
@@ -361,7 +386,9 @@
 }
 
 // Analyzes N x J codes under options checked by lra(): every result is
-// computed. `prior`, `fixedValues` (J x K, item-major) are double or NULL;
+// computed, and the object's `observed` holds the observation ratio profiles
+// with the respondents behind them, each shaped and named like `profile`.
+// `prior`, `fixedValues` (J x K, item-major) are double or NULL;
 // `itemUse`, `fixedMask` raw flags '1'/'0' or NULL; `phi` NULL or a double.
 // [[Rcpp::export(name = ".fit")]]
 SEXP tavrel_fit(SEXP codes, double nexaminees, double nitems, int nranks, SEXP method, int maxiter, int seed,
